The test that pop-ups open right to left covers four kinds: the drop-down list, the menu, a one-line field's context menu and an empty dialog. A page can also open a sub-menu, the context menu of a several-line field, a tooltip and a message box, and a wrong direction in any of these would go unnoticed. Cover them too, from both a right-to-left and a left-to-right page. Check that labels and buttons inside dialogs and message boxes read right to left, and that the left-to-right cases really start from left-to-right widgets.

The test `popUpsOpenRightToLeft` opens one pop-up per data row and asks whether its window reads right to left. The data function builds the rows from a list of four kinds, written out twice: once with `fieldLeftToRight` false and once with it true. That gives eight rows, and the kinds are "drop-down list", "menu", "field's context menu" and "dialog".

Four other windows that a page can open are missing from those rows. They are a menu opened from another menu, the context menu of a `QPlainTextEdit`, a tooltip and a `QMessageBox`. The header of `installPersianLocale` promises that every window is right to left, pop-ups and menus included, because a top-level window takes the application's direction rather than its parent's. The promise covers these four kinds as well, so the test should hold them to it.

The "dialog" row is also weaker than it looks. It creates a bare `QDialog` with nothing in it, so only the window's own direction is checked. What a user reads in a dialog is its labels and buttons, and these are child widgets that inherit a direction. If one of them came out left to right, the present check on `popUp->isRightToLeft()` would still pass.

The chain that selects the pop-up ends in a plain `else`, which I also want to change. Any kind without a branch of its own falls into it and opens the empty dialog. If I only added a row "message box" to the data, the present lines would create a `QDialog`, find it right to left and pass without ever opening a message box. So I give "dialog" an explicit condition. An unknown kind then leaves `popUp` null, and the existing `QVERIFY(popUp && popUp->isWindow())` fails.

I keep the new kinds in the same test instead of writing one test function per kind. The final question is identical for all of them, and the data table already crosses each kind with the page's direction. I move the kinds into one list, `kinds`, that both loops read. A kind then cannot be present for the right-to-left page and forgotten for the left-to-right one. With eight kinds the table has sixteen rows, and the names of the existing eight rows do not change.

Take the row "message box of a left-to-right widget". Under the new lines `kind` is "message box" and `fieldLeftToRight` is true, so the page is set left to right before its children are created. The `QMessageBox` has that page as its parent but is a window of its own, so its direction comes from the application and `isRightToLeft()` is true. Its text label and its Yes and No buttons are not windows, so they inherit right to left from the box. A box that took the page's direction would fail at the first direction check.

The row "sub-menu" opens a menu with one entry, "بیشتر", that leads to a second `QMenu`, and then pops up that second menu. The checked window is the second one, `more`. Its parent is a menu rather than a page, and the present "menu" row does not exercise that arrangement. I call `popup` on it directly instead of simulating a hover, because a hover depends on timers and the direction does not.

The tooltip needs a small detour, because `QToolTip::showText` returns nothing and Qt keeps the class of the tip's window private. Qt does give that window the object name `qtooltip_label`, so I look for it among `QApplication::topLevelWidgets()`. If the tip is not found, `popUp` stays null and the row fails, so it cannot pass by accident. I attach the tip to `field`, so in the left-to-right rows it opens from a widget that really reads the other way.

The several-line field's menu is close to the one-line field's menu, but a different class builds it. `QPlainTextEdit` has its own `createStandardContextMenu`, and as with `QLineEdit` the caller owns the result. I therefore hand it to the same `owned` pointer. `owned` is declared after `page`, so the menu is destroyed before the field it belongs to, as already happens for the one-line field.

The left-to-right rows also rest on an assumption that nothing checks today: that the page's direction reaches the combo box and the fields. If it did not, those rows would quietly repeat the right-to-left ones. I compare `isLeftToRight()` of `combo`, `field` and the new `note` with `fieldLeftToRight` right after they are created. The comparison gives true against true for the left-to-right page and false against false for the other.

For the contents I gather the labels and the buttons of the pop-up and require each to read right to left. I do this only for "dialog" and "message box", because the menus and the tooltip hold no such child widgets, and the view inside the drop-down list already has its own check. The list must also not be empty, since a loop over nothing would prove nothing. For that reason the dialog gets a label and a `QDialogButtonBox` with OK and Cancel. On failure the message names the class of the widget, which tells a label from a button at once.

I leave out the list of matches under a completing field. In the file dialog that list is meant to read left to right along with its path field, so its direction follows a different rule and does not belong in a table where every row expects right to left. I also make no claim about the wording of the message box's buttons, because this test is about direction only. The new code needs three more Qt headers, for `QApplication`, `QMessageBox` and `QToolTip`, all from the widgets library the test already uses.

@@ -3,6 +3,7 @@
 #include "theme/app_theme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QGroupBox>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtTest>
 
@@ -191,11 +194,21 @@
 void PersianLocaleTest::popUpsOpenRightToLeft_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fieldLeftToRight");  // a number field set left to right on purpose
-    for (const char* kind : {"drop-down list", "menu", "field's context menu", "dialog"}) {
+    const QList<const char*> kinds = {
+        "drop-down list",
+        "menu",
+        "sub-menu",
+        "field's context menu",
+        "several-line field's context menu",
+        "tooltip",
+        "message box",
+        "dialog",
+    };
+    for (const char* kind : kinds) {
         QTest::newRow(kind) << QString::fromLatin1(kind) << false;
     }
     // A number field is set left to right on purpose; what opens from it still reads right to left.
-    for (const char* kind : {"drop-down list", "menu", "field's context menu", "dialog"}) {
+    for (const char* kind : kinds) {
         QTest::newRow(qPrintable(QStringLiteral("%1 of a left-to-right widget").arg(kind)))
             << QString::fromLatin1(kind) << true;
     }
@@ -212,6 +225,11 @@
     auto* combo = new QComboBox(&page);
     combo->addItems({QStringLiteral("رول حرارتی ۸۰ میلیمتر"), QStringLiteral("کاغذ A4")});
     auto* field = new QLineEdit(&page);
+    auto* note = new QPlainTextEdit(&page);
+    // The widgets the pop-ups open from read the way the row says.
+    QCOMPARE(combo->isLeftToRight(), fieldLeftToRight);
+    QCOMPARE(field->isLeftToRight(), fieldLeftToRight);
+    QCOMPARE(note->isLeftToRight(), fieldLeftToRight);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
@@ -225,16 +243,56 @@
         menu->addAction(QStringLiteral("چاپ"));
         menu->popup(page.mapToGlobal(QPoint(10, 10)));
         popUp = menu;
+    } else if (kind == QLatin1String("sub-menu")) {
+        auto* menu = new QMenu(&page);
+        QMenu* more = menu->addMenu(QStringLiteral("بیشتر"));
+        more->addAction(QStringLiteral("چاپ"));
+        menu->popup(page.mapToGlobal(QPoint(10, 10)));
+        more->popup(page.mapToGlobal(QPoint(60, 30)));
+        popUp = more;
     } else if (kind == QLatin1String("field's context menu")) {
         owned.reset(field->createStandardContextMenu());
         popUp = owned.get();
-    } else {
+    } else if (kind == QLatin1String("several-line field's context menu")) {
+        owned.reset(note->createStandardContextMenu());
+        popUp = owned.get();
+    } else if (kind == QLatin1String("tooltip")) {
+        QToolTip::showText(page.mapToGlobal(QPoint(10, 10)), QStringLiteral("شماره فاکتور"), field);
+        // Qt keeps the tip's class to itself; its window goes by this name.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("qtooltip_label")) {
+                popUp = window;
+            }
+        }
+    } else if (kind == QLatin1String("message box")) {
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("حذف"),
+                                    QStringLiteral("فاکتور حذف شود؟"),
+                                    QMessageBox::Yes | QMessageBox::No, &page);
+        box->show();
+        popUp = box;
+    } else if (kind == QLatin1String("dialog")) {
         auto* dialog = new QDialog(&page);
+        new QLabel(QStringLiteral("شماره فاکتور"), dialog);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         dialog->show();
         popUp = dialog;
     }
     QVERIFY(popUp && popUp->isWindow());
     QVERIFY2(popUp->isRightToLeft(), qPrintable(kind));
+    if (kind == QLatin1String("dialog") || kind == QLatin1String("message box")) {
+        // The labels and buttons inside read as their window does, not as the page behind it.
+        QList<const QWidget*> inside;
+        for (const QLabel* label : popUp->findChildren<QLabel*>()) {
+            inside << label;
+        }
+        for (const QAbstractButton* button : popUp->findChildren<QAbstractButton*>()) {
+            inside << button;
+        }
+        QVERIFY(!inside.isEmpty());
+        for (const QWidget* part : inside) {
+            QVERIFY2(part->isRightToLeft(), part->metaObject()->className());
+        }
+    }
     if (kind == QLatin1String("drop-down list")) {
         QVERIFY2(combo->view()->isRightToLeft(), "the list's items");
         combo->hidePopup();
